The expected reports in the moon phase tests spell out the same full sentence in every row of mondphase_data. The values that differ (lunation, age, phase, terminator) are hard to pick out, and a change of wording would have to be made ten times. The check that no dialog appears is likewise repeated at the end of individual tests, so it only holds where someone remembered it.

Please state the report wording once, so that rows carry just their own values, and have the no-dialog check apply to every test function. The expected texts must stay exactly as they are.

The ten rows of mondphase_data each hold a time and a complete expected report. Each report has the same frame: "Lunation Nr.", "Mondalter:", "Tage", the phase words and "Terminator bei ca.", joined by "~". Only four things differ between rows: the lunation number, the age in days, the phase text and the position of the terminator. Someone comparing "5 Tage davor" with "24,5 Tage danach" has to read two long strings to find that only 906 and 907 differ.

The second repetition is the line that verifies that umgebung->dialoge().aufrufe() is empty. It closes both mondphase and ungueltigerZeitpunktGibtLeerenBerichtOhneMeldung. It expresses a rule about Mondphase in general, namely that it returns text and never asks or reports anything, yet a test only enforces this if its author copies the line. It also comes after the QCOMPARE calls, so a failed comparison returns first and the dialog check does not run at all.

For the wording I want a small free function, Bericht, in an unnamed namespace before the class. It takes the lunation and age as int, and the phase and terminator as const char*, and fills one QStringLiteral pattern. I considered splitting the bericht column into four columns instead, but then mondphase would have to fetch four values and assemble the text itself. With the function, the two QString columns and the comparison in mondphase stay as they are, and a failure still shows the whole report. I convert the two texts with QString::fromUtf8, because the terminator contains the degree sign and the conversion should be explicit.

The expected strings must come out character for character as before. For "Bezugsneumond" the row currently holds "Lunation Nr. 906~Mondalter: 0 Tage~Neumond, zunehmend~Terminator bei ca. 90° O", and Bericht(906, 0, "Neumond, zunehmend", "90° O") yields exactly that. The row "p = 4: keine Hauptphase" is the one where a tidy-up could go wrong: it expects "1 Tage", not a singular. Since "Tage" is fixed in the pattern, Bericht(907, 1, "zunehmend", "80° O") gives "Lunation Nr. 907~Mondalter: 1 Tage~zunehmend~Terminator bei ca. 80° O", as today. None of the phase or terminator texts contains a percent sign, so the chained arg calls cannot mistake a value for a placeholder.

The dialog check belongs in cleanup, which Qt Test runs after each test function and each data row. The order matters there. beende() releases the test environment, so the list of calls has to be read beforehand. Putting QVERIFY directly before beende() would be wrong too, because a failing QVERIFY returns from the function and the environment would not be released or checked. So I store the result in ohneDialog, call beende(), and verify the stored value last.

beende() also accepts KeineUnerwarteteMeldung, which looks like a ready-made answer. It is described as covering messages and inputs without an announced answer, whereas aufrufe() also records font, colour and file dialogs. Whether that option catches those as well would have to be checked first, and I do not want to trade the present check for one that may be narrower. Reading the same list keeps its strength.

With the check in cleanup, the two copies in the test bodies can go. It then also reaches zeitpunktAlsDatumUndUhrzeit, which probably does not make it today, and it still runs when a comparison has failed. That test should pass, since the same rule holds for the other calls of Mondphase. The visible difference is that an unexpected dialog is now reported from cleanup under the name ohneDialog, still for the current test function and row. No new test is needed: the ten rows pin down the wording that Bericht assembles, because each is compared with the real output of Mondphase.

@@ -6,44 +6,61 @@
 
 using namespace Karnelio;
 
+namespace {
+
+// Der feste Wortlaut des Berichts; die Testzeilen nennen nur die Werte ihres Zeitpunkts.
+QString Bericht(int lunation, int alter, const char* phase, const char* terminator)
+{
+    return QStringLiteral("Lunation Nr. %1~Mondalter: %2 Tage~%3~Terminator bei ca. %4")
+        .arg(lunation).arg(alter)
+        .arg(QString::fromUtf8(phase), QString::fromUtf8(terminator));
+}
+
+} // namespace
+
 class TstMond : public Testfall {
     Q_OBJECT
 
 private slots:
     void init() { beginne(); }
-    void cleanup() { beende(); }
+    void cleanup()
+    {
+        // Mondphase öffnet nie einen Dialog; beende() gibt die Umgebung frei, daher vorher lesen.
+        const bool ohneDialog = umgebung->dialoge().aufrufe().isEmpty();
+        beende();
+        QVERIFY(ohneDialog);
+    }
 
     void mondphase_data()
     {
         QTest::addColumn<QString>("zeitpunkt");
         QTest::addColumn<QString>("bericht");
         QTest::newRow("Bezugsneumond") << "17.04.1996 23:49"
-            << "Lunation Nr. 906~Mondalter: 0 Tage~Neumond, zunehmend~Terminator bei ca. 90° O";
+            << Bericht(906, 0, "Neumond, zunehmend", "90° O");
         QTest::newRow("halbe Lunation: Vollmond, noch zunehmend") << "02.05.1996 18:11"
-            << "Lunation Nr. 907~Mondalter: 15 Tage~Vollmond, zunehmend~Terminator bei ca. 90° W";
+            << Bericht(907, 15, "Vollmond, zunehmend", "90° W");
         QTest::newRow("10 Tage danach") << "27.04.1996 23:49"
-            << "Lunation Nr. 907~Mondalter: 10 Tage~zunehmend~Terminator bei ca. 45° W";
+            << Bericht(907, 10, "zunehmend", "45° W");
         QTest::newRow("5 Tage davor") << "12.04.1996 23:49"
-            << "Lunation Nr. 906~Mondalter: 25 Tage~abnehmend~Terminator bei ca. 40° W";
+            << Bericht(906, 25, "abnehmend", "40° W");
         QTest::newRow("24,5 Tage danach") << "12.05.1996 11:49"
-            << "Lunation Nr. 907~Mondalter: 25 Tage~abnehmend~Terminator bei ca. 40° W";
+            << Bericht(907, 25, "abnehmend", "40° W");
         QTest::newRow("erstes Viertel") << "25.04.1996 09:01"
-            << "Lunation Nr. 907~Mondalter: 7 Tage~Halbmond, zunehmend~Terminator bei ca. 0° W";
+            << Bericht(907, 7, "Halbmond, zunehmend", "0° W");
         QTest::newRow("p = 4: keine Hauptphase") << "19.04.1996 04:10"
-            << "Lunation Nr. 907~Mondalter: 1 Tage~zunehmend~Terminator bei ca. 80° O";
+            << Bericht(907, 1, "zunehmend", "80° O");
         QTest::newRow("17.01.1923 ist Lunation 1") << "17.01.1923 12:00"
-            << "Lunation Nr. 1~Mondalter: 0 Tage~Neumond, zunehmend~Terminator bei ca. 90° O";
+            << Bericht(1, 0, "Neumond, zunehmend", "90° O");
         QTest::newRow("16.01.1923 ist Lunation 0") << "16.01.1923 12:00"
-            << "Lunation Nr. 0~Mondalter: 29 Tage~Neumond, abnehmend~Terminator bei ca. 85° W";
+            << Bericht(0, 29, "Neumond, abnehmend", "85° W");
         QTest::newRow("Sekunden zählen nicht") << "17.04.1996 23:48:59"
-            << "Lunation Nr. 906~Mondalter: 30 Tage~Neumond, abnehmend~Terminator bei ca. 90° W";
+            << Bericht(906, 30, "Neumond, abnehmend", "90° W");
     }
     void mondphase()
     {
         QFETCH(QString, zeitpunkt);
         QFETCH(QString, bericht);
         QCOMPARE(Mondphase(zeitpunkt), bericht);
-        QVERIFY(umgebung->dialoge().aufrufe().isEmpty());
     }
 
     void zeitpunktAlsDatumUndUhrzeit()
@@ -56,7 +73,6 @@
     {
         QCOMPARE(Mondphase(QStringLiteral("31.02.1996 12:00")), QString());
         QCOMPARE(Mondphase(QDateTime()), QString());
-        QVERIFY(umgebung->dialoge().aufrufe().isEmpty());
     }
 };
 
